The upload page file tests only ever lay out a game folder in the lower-case spelling, such as "dat/orv_up.png". Players' folders often hold names like "DAT/ORV_UP.PNG", and the program promises to find those too. Nothing in these tests would notice if the upload page stopped honouring that. Please cover game folders in other letter cases: the inputs are found, a new page lands in the existing folder, an older page is replaced under the name it already has, and a missing input is still reported with the old page left untouched. Program behaviour must not change.

The fixture's `SetUp` writes three inputs, "dat/orv_up.png", "dat/upload.ec" and "dat/orv_up.dat", and `Page` reads "dat/up.html". These are the same lower-case spellings that the path constants in `upload_page.h` use. An implementation of `WriteUploadPage` that simply appended those constants to the root would therefore pass with this layout. The tests cannot tell that apart from one that looks the names up properly.

The difference matters because the game comes from a file system that ignores letter case. `platform::GameFolder` exists for this reason: it resolves each path component to the exact entry first, then to an entry that is equal when ASCII letters are compared without case. `WriteUploadPage` takes a `GameFolder`, so it very probably resolves every path through it. I want the tests to hold it to that.

Take a folder that contains "DAT/ORV_UP.PNG" with the bytes "PNG", "DAT/UPLOAD.EC" with "CE1", and "DAT/ORV_UP.DAT" with the usual template. The present fixture has no way to lay this out, short of a test writing the files itself beside the "dat" folder that `SetUp` has already made. In that mixed layout the exact name "dat" wins, so the upper-case files are not even consulted. With the new layout only the upper-case files exist, and the page must come out as "<p>", "504E47" and "434531", each ended by CR LF.

So the fixture first needs an option for the names. I add a small `Spelling` struct whose default members are the lower-case names, and a `PutInputs` method that takes one. `SetUp` calls it with the defaults, which leaves the existing tests with the same three files and the same contents. I prefer this to renaming files after `SetUp`, because a rename leaves each test to undo its own layout before the next pass of a loop.

`PutInputs` has to start from an empty folder. If one pass leaves "DAT" behind and the next adds "Dat", a case-sensitive file system holds both, and the resolver may pick the older one. Removing the whole temporary folder and creating it again with the requested subfolder avoids that. The existing loop that calls `SetUp` on every pass still works, since it writes its old page after that call.

A value-parameterised test would also give a fresh folder for each case. However, it needs a second fixture class and an instantiation, and a failure prints the struct as raw bytes unless I add a printer as well. The file already runs its cases from tables in a loop, so a table of `Spelling` values with a `SCOPED_TRACE` fits better and still says which layout failed.

Reading the right inputs is only half of the behaviour. When there is no page yet, the new one should go into the existing folder with the spelling the program gives it. For the folder "DAT" that means "DAT/up.html", not a page in a new "dat" folder next to it. The test therefore looks in the folder of each layout and expects exactly one page name there, "up.html", along with the filled contents.

An older page is the more delicate case. If "DAT/UP.HTML" exists and the program writes "DAT/up.html", a case-sensitive file system ends up with two pages, and the stale one stays. Checking only the contents of one path could miss that. I add `PageNames`, which collects the entries that `platform::SameFileName` considers equal to "up.html". For an old "UP.HTML" the expected list is just "UP.HTML", and that file must hold the new contents.

I filter by page name instead of comparing the complete directory listing. The page is replaced through a safe rewrite, and whether that leaves any helper file nearby is not what these tests are about. I also avoid asserting that a lower-case path does not exist, because such a check would fail on a file system that ignores case even though the program behaves correctly. The list of names gives the right answer on both kinds. The existing test for an older, longer page gets the same check, since it is cheap there and guards the plain spelling too.

Failures need one more case. In a folder called "DAT", I remove each input in turn while an old "UP.HTML" is present. The message must still carry the file name and the reason "ファイルが見つかりません", and the old page must still read "old". I check for "orv_up.png" and not for a path with a folder, because the message may reasonably show either "dat" or the folder's real spelling. The headers only promise that the file is named, so the test should not settle that question.

I leave out a folder that holds two spellings of the same file, such as "orv_up.png" beside "ORV_UP.PNG". The rule for choosing between them belongs to `GameFolder`, and such a layout cannot be created on a file system that ignores case. The root of the game folder is also outside this, since its path is handed over as it stands and only the components below it are resolved.

The expected page text now serves three tests, so I give it one name, `kFilledPage`, and the older test uses it with the same value. The test includes `game_folder.h` directly because it now calls `SameFileName` itself. The opening comment gains a sentence about letter case, so that it describes what the file checks. Everything expected here follows from the documented rules of `GameFolder` and `WriteUploadPage`, so I expect the program to satisfy it without any change of its own, although the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * every output line ends in CRLF. Texts are HTML-escaped and converted to Shift JIS, and a text
  * with no Shift JIS form is refused with an error naming dat/up.html. WriteUploadPage reads the
  * picture, the package and the template from a game folder's dat directory and replaces
- * dat/up.html, and each failure names the file it concerns.
+ * dat/up.html, and each failure names the file it concerns. The letter case of the names in the
+ * game folder does not matter, and a page that is already there keeps its own spelling.
  */
 #include "upload_page.h"
 
@@ -15,6 +16,7 @@
 
 #include "error.h"
 #include "fixture_files.h"
+#include "game_folder.h"
 #include "sjis.h"
 #include "temporary_folder.h"
 
@@ -140,17 +142,33 @@
   EXPECT_EQ(Fill("%k1\r\n", texts), "c1\r\n");  // only the placeholder's own text counts
 }
 
+// The names of the folder and the inputs in a game folder, by default as the program spells them.
+struct Spelling {
+  std::string folder = "dat";
+  std::string image = "orv_up.png";
+  std::string package = "upload.ec";
+  std::string pageTemplate = "orv_up.dat";
+};
+// The page that the inputs of UploadPageFile give.
+const std::string kFilledPage = "<p>\r\n504E47\r\n434531\r\n";
+
 // Each test gets a game folder holding a picture "PNG" (hex 504E47), a package "CE1" and a
 // template that places both.
 class UploadPageFile : public testing::Test {
  protected:
-  void SetUp() override {
-    Put("dat/orv_up.png", "PNG");
-    Put("dat/upload.ec", "CE1");
-    Put("dat/orv_up.dat", "<p>\r\n%p\r\n%e\r\n");
+  void SetUp() override { PutInputs(Spelling()); }
+  // Starts the game folder afresh, so that no other spelling of a name is left in it.
+  void PutInputs(const Spelling& names) {
+    fs::remove_all(game_.path());
+    fs::create_directories(game_.path() / names.folder);
+    Put(names.folder + "/" + names.image, "PNG");
+    Put(names.folder + "/" + names.package, "CE1");
+    Put(names.folder + "/" + names.pageTemplate, "<p>\r\n%p\r\n%e\r\n");
   }
   void Put(const std::string& file, std::string_view bytes) { gamefixture::WriteBytes(game_.path() / file, bytes); }
-  std::string Page() const { return gamefixture::ReadBytes(game_.path() / "dat/up.html"); }
+  std::string Page(const std::string& file = "dat/up.html") const {
+    return gamefixture::ReadBytes(game_.path() / file);
+  }
   // An empty string means the write succeeded.
   std::string FailureOfWrite() const {
     try {
@@ -161,6 +179,16 @@
     return "";
   }
 
+  // The names in `folder` that equal up.html without case; two of them mean a stale page stayed.
+  std::vector<std::string> PageNames(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game_.path() / folder)) {
+      const std::string name = entry.path().filename().string();
+      if (platform::SameFileName(name, "up.html")) names.push_back(name);
+    }
+    return names;
+  }
+
   gamefixture::TemporaryFolder game_;
 };
 
@@ -168,7 +196,34 @@
 TEST_F(UploadPageFile, ReplacesAnOlderLongerPageWhole) {
   Put("dat/up.html", std::string(5000, 'x'));
   EXPECT_EQ(FailureOfWrite(), "");
-  EXPECT_EQ(Page(), "<p>\r\n504E47\r\n434531\r\n");
+  EXPECT_EQ(Page(), kFilledPage);
+  EXPECT_EQ(PageNames("dat"), std::vector<std::string>{"up.html"});
+}
+
+// A new page goes into the existing folder, whatever its case, under the program's own spelling.
+TEST_F(UploadPageFile, InputsAreFoundInAnyLetterCase) {
+  const Spelling cases[] = {
+      {"DAT", "ORV_UP.PNG", "UPLOAD.EC", "ORV_UP.DAT"},
+      {"Dat", "Orv_up.png", "Upload.ec", "Orv_up.dat"},
+      {"dat", "orv_up.PNG", "upload.ec", "orv_up.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + "/" + c.image);
+    PutInputs(c);
+    EXPECT_EQ(FailureOfWrite(), "");
+    EXPECT_EQ(PageNames(c.folder), std::vector<std::string>{"up.html"});
+    EXPECT_EQ(Page(c.folder + "/up.html"), kFilledPage);
+  }
+}
+
+TEST_F(UploadPageFile, OlderPageIsReplacedUnderItsOwnSpelling) {
+  for (const std::string page : {"UP.HTML", "Up.html", "up.HTML"}) {
+    PutInputs({"DAT", "ORV_UP.PNG", "UPLOAD.EC", "ORV_UP.DAT"});
+    Put("DAT/" + page, "old");
+    EXPECT_EQ(FailureOfWrite(), "") << page;
+    EXPECT_EQ(PageNames("DAT"), std::vector<std::string>{page});
+    EXPECT_EQ(Page("DAT/" + page), kFilledPage) << page;
+  }
 }
 
 TEST_F(UploadPageFile, FileThatCannotBeReadIsNamedAndThePageStays) {
@@ -185,6 +240,21 @@
   }
 }
 
+// Only the file's own name is checked: the message may spell the folder either way.
+TEST_F(UploadPageFile, MissingFileIsNamedInAFolderOfAnotherLetterCase) {
+  Spelling names;
+  names.folder = "DAT";
+  for (const char* file : {"orv_up.png", "upload.ec", "orv_up.dat"}) {
+    PutInputs(names);
+    Put("DAT/UP.HTML", "old");
+    fs::remove(game_.path() / "DAT" / file);
+    const std::string failure = FailureOfWrite();
+    EXPECT_NE(failure.find(file), std::string::npos) << failure;
+    EXPECT_NE(failure.find("ファイルが見つかりません"), std::string::npos) << failure;
+    EXPECT_EQ(Page("DAT/UP.HTML"), "old");
+  }
+}
+
 TEST_F(UploadPageFile, PageThatCannotBeWrittenIsNamedWithTheReason) {
   // A folder in place of the page makes the write fail; the message names the page and "書き込めません: "
   // ("cannot write: ") before the reason.
